The Windows-1252 string tests can pass while the conversion is wrong. Most characters between 0x80 and 0x9F, such as "Š", "Ž" and the curly quotes, are only checked by converting there and back, so a table wrong in the same way in both directions goes unnoticed. The check that says every byte survives the round trip leaves out byte 0. Utf8Sanitize is tried only with a byte that reads the same in Latin-1. These bytes leave the system, so the tests should hold the conversions to the real code page values. Library behaviour stays as it is.

The weak spot is how the Windows1252 test gets its expected values. For the text in `all` it compares `Win1252ToUtf8(Utf8ToWin1252(all))` with `all`, and for the raw bytes it does the same in the other direction. A round trip only proves that the two functions are inverses of each other. It does not prove that either one follows the code page, and that is what matters to whatever reads the bytes once they have left the system.

Suppose the table had "Š" and "Ž" exchanged and both functions used it. `Utf8ToWin1252("Š")` would give 0x8E instead of 0x8A, and `Win1252ToUtf8` would turn 0x8E back into "Š". The comparison on `all` would hold, and so would the one on `bytes`. The literal expectations nearby pin 0xE7, 0xE3, 0x80 and 0x96, so the euro sign and the en dash are safe, but the quotes, "Š" and "Ž" have no byte value written next to them. With a direct expectation, the same fault fails at once, because the test asks for 0x8A and gets 0x8E.

The byte loop also has a plain mistake. It starts at `b = 1`, so `bytes` holds 255 bytes, while the comment on the comparison says that every byte survives. `String` is `std::string`, and both the append and the comparison work by size, so a zero byte needs no special treatment in the test. Starting at 0 makes the string 256 bytes long and the comment true. U+0000 is an ordinary character of the code page, so the conversions should carry it through; I infer that from their declared contract, and running the suite will confirm it.

For the range where Windows-1252 differs from Latin-1, I want a written table: each of the 27 assigned bytes from 0x80 to 0x9F beside its character, checked in both directions. Computing the expected values from the library would bring the circularity back, so they have to be literals. The table gets a test of its own, so that a failure there points to the mapping, and each check prints the byte through `IntToHex`, because a bare mismatch between two similar quotes is hard to read.

Outside that range a table would be noise. There the byte value is the code point, so the loop can compare `Win1252ToUtf8` of each single byte with `CharToUtf8` of the same number. That function takes a code point and does not depend on the code page, so it is an independent source for the expected value. For 0xE7 both sides give "ç". The loop has to skip 0x80 to 0x9F for this comparison, since 0x80 is the euro sign there and not U+0080.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in the code page. I leave them to the round trip, which already requires that they come back unchanged. The header does not say which code point they become, so pinning one would turn an implementation choice into a requirement.

`Utf8Sanitize` has a related blind spot. Its only case is "a\xE7o", and 0xE7 is "ç" in Latin-1 as well as in Windows-1252. An implementation that widened each byte to the code point of the same number would pass, yet it would turn "\x80 10" into a control character followed by " 10" instead of "€ 10". Cases with 0x80, 0x93, 0x94, 0x96 and 0x8A tell the two readings apart, and text that is valid already must come back as it was. I avoid inputs that mix valid accented sequences with stray bytes, because I would first have to check how the function treats the valid part.

The existing round trips stay, because they still catch the two functions drifting apart. For `all` I also write out the expected bytes, which shows the mapping inside a realistic line of text. In these literals each hex escape must be followed by a character that is not a hex digit, or the compiler would read a longer escape; the "o" after 0x93 and the spaces after 0x80 and 0x96 are safe. Only tests change, so no caller of the conversions sees any difference.

@@ -74,19 +74,65 @@
     for (const auto& c : cases) EXPECT_EQ(StringReplace(c.Text, c.Old, c.New, c.Flags), c.Expected) << c.Text;
 }
 
+// The characters the code page has between 0x80 and 0x9F, each against its own byte: a round trip
+// alone would also pass with two of them exchanged in both directions.
+TEST(Strings, Windows1252CharactersHaveTheirOwnBytes) {
+    struct Case {
+        int Code;
+        const char* Character;
+    };
+    const Case cases[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+        {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+        {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+        {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
+    for (const auto& c : cases) {
+        const String byte(1, static_cast<char>(c.Code));
+        EXPECT_EQ(Win1252ToUtf8(byte), c.Character) << IntToHex(c.Code, 2);
+        EXPECT_EQ(Utf8ToWin1252(c.Character), byte) << IntToHex(c.Code, 2);
+    }
+}
+
 TEST(Strings, Windows1252) {
     EXPECT_EQ(Utf8ToWin1252("Ação €"), "A\xE7\xE3o \x80");
     EXPECT_EQ(Utf8ToWin1252("日本 ok"), "?? ok");
     EXPECT_EQ(Utf8ToWin1252("bad \xC3"), "bad ?");
     EXPECT_EQ(Win1252ToUtf8("A\xE7\xE3o \x80\x96"), "Ação €–");
     const String all = "Olá, coração! Preço: € 10 – “ok” Š Ž ÿ";
+    EXPECT_EQ(Utf8ToWin1252(all), "Ol\xE1, cora\xE7\xE3o! Pre\xE7o: \x80 10 \x96 \x93ok\x94 \x8A \x8E \xFF");
     EXPECT_EQ(Win1252ToUtf8(Utf8ToWin1252(all)), all);
     EXPECT_TRUE(IsValidUtf8(all));
     String bytes;
-    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const String byte(1, static_cast<char>(b));
+        bytes += byte;
+        if (b < 0x80 || b > 0x9F) {  // here the byte is the code point, as in Latin-1
+            EXPECT_EQ(Win1252ToUtf8(byte), CharToUtf8(static_cast<char32_t>(b))) << IntToHex(b, 2);
+        }
+    }
     EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(bytes)), bytes);  // every byte survives the round trip
     EXPECT_FALSE(IsValidUtf8("\xE7"));
     EXPECT_EQ(Utf8Sanitize("a\xE7o"), "aço");
+}
+
+// Invalid bytes are read as Windows-1252 also where it differs from Latin-1.
+TEST(Strings, Utf8SanitizeReadsInvalidBytesAsWindows1252) {
+    struct Case {
+        const char* Given;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"\x80 10", "€ 10"},
+        {"\x93ok\x94", "“ok”"},
+        {"10 \x96 20", "10 – 20"},
+        {"S\xE3o \x8A", "São Š"},
+        {"São – “ok”", "São – “ok”"},  // valid already
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Sanitize(c.Given), c.Expected) << c.Expected;
+        EXPECT_EQ(IsValidUtf8(c.Given), String(c.Given) == c.Expected) << c.Expected;
+    }
 }
 
 TEST(Strings, FormatWithRegionalSeparators) {
